The shopping report promises that an item too wide for the page is wrapped at its blanks and continues under the text after its tick box. The tests only print items that fit on one line, so a report that cuts long items off, splits words or continues them under the box would still pass. Please cover wide items, both on a single page and in a list that runs over several pages. Also check that the complete heading, including the line under the title, appears on every continuation page, and that short items start in the same column.

PrintShoppingList has a documented rule that these tests do not exercise. A line too wide for the page is wrapped at its blanks, and the rest goes on under the text after the box. The opening comment of the tests names headings, boxes, page breaks, the pause hook and font sizes, but says nothing of wrapping. The items printed today are short strings such as "Milk; 1 Gal", which never come near the right margin.

That leaves room for real regressions. If the report drew a wide item as one call running off the paper, the current expectations would still hold. The same is true if it broke a word in the middle, or if it started the second line of an item below the tick box. On paper each of these is a plain defect, because the shopper either loses part of the item or cannot tell where the next one begins.

The input has to be wide enough that no reasonable margin or rounding matters. I use an item with sixty numbered words. For item number 1 the text is 417 characters long, or 422 with the box. The recording canvas measures every character as half an em, and the default body size is 12 points, so one character takes 6 points. The whole line is therefore 2532 points, a little over 35 inches, while the sheet is 8.5 inches wide. Such an item needs at least five printed lines, whatever the margins are.

With that item followed by "Milk; 1 Gal", I can state the layout without repeating the wrapping algorithm. The first call begins with kShopTickBox, the second stands further right than the first, and every later call of the same item shares the second call's x. The y values grow from call to call. The last call is "____ Milk; 1 Gal", and its x equals that of the first box. If the report did not wrap, there would be only two calls below the heading, and the requirement of at least four would stop the test.

I do not want to pin the exact break positions or the exact x in pixels. Those depend on margins, on rounding of the font height and on whether a blank stays at the end of a line, and the header promises none of that. Relations between the calls say what the reader of the page cares about, and they survive a harmless change of default margin or resolution.

Lost, repeated and split words need a separate check. I split the text of each call at white space, collect the words in drawing order and compare them with the words of the box plus the item. A trailing blank at a break then makes no difference. A word cut in the middle does, because "word17" drawn as "wor" and "d17" gives two words where one is expected. The same comparison catches a box repeated on a continuation line, since "____" counts as a word too.

The existing search for whole lines in the joined page text is not suitable for this. It looks for the box, the complete line and a blank as one string, which is right for items that fit. For a wrapped item it would quietly depend on how the blank at each break is handled. It would also meet the heading text whenever an item continues on the next page. So I leave that search as it is for short lines and compare words for long ones.

Page breaks are the interesting edge case, because an item may start at the foot of one page and finish at the top of the next. Forty long items take at least two hundred lines. An 11 inch sheet holds at most 66 rows of 12 points, so the list certainly reaches a second page. Across all pages, a call that starts with the box must share the x of the first box, and any other call must share the x of the first continuation line. The collected words must equal the expected list from beginning to end.

Both new cases have to set the heading aside before they look at items. The heading consists of two calls, the title and the smaller line under it. That assumption deserves its own check on later pages. At present the heading test reads only the first call of the second page, so a missing subtitle there would go unnoticed, and so would a wrong heading on the third page. I therefore go through all continuation pages and expect kShopReportTitle with " (cont.)" and then kShopReportSubtitle. The existing literal comparison for the second page stays.

The short list provides the baseline for the column rule. Its two items, "Milk; 1 Gal" and "Store bought bread", are compared by text only today. I also expect them to have the same x, with the second one lower than the first. If that failed together with the wrapping cases, the fault would be in the placing of the box and not in the wrapping.

Nothing in the report itself has to change, and no current expectation is dropped or relaxed. Splitting the words needs the string stream header, and the opening comment should mention wide items so that it still describes what is covered. A long store heading is a different matter: the header does not say exactly where its continuation should stand, so I leave its position out of these cases.

@@ -1,9 +1,11 @@
 // The printed shopping list on a recording printer: headings on every page, boxes before
-// the items but not the store heading, page breaks, the pause hook and the font sizes.
+// the items but not the store heading, wrapping of wide items, page breaks, the pause hook and
+// the font sizes.
 #include "planning/shopping_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using reports::testing::PageWords;
 using reports::testing::RecordingDevice;
+using reports::testing::TextCall;
 using reports::testing::TextCalls;
 
 // Print runs PrintShoppingList inside the report's OnPrint callback while a RecordingDevice
@@ -32,6 +35,26 @@
   };
   report.Execute();
   return rec.Pages();
+}
+
+// An item of sixty numbered words, several times wider than the page at the default body size.
+std::string LongItem(int number) {
+  std::string item = "Item " + std::to_string(number);
+  for (int i = 1; i <= 60; ++i) item += " word" + std::to_string(i);
+  return item;
+}
+
+// The text calls of a page below its heading, which is two calls: the title and the line under it.
+std::vector<TextCall> BodyCalls(const std::vector<std::string>& page) {
+  const auto calls = TextCalls(page);
+  if (calls.size() <= 2) return {};
+  return std::vector<TextCall>(calls.begin() + 2, calls.end());
+}
+
+// Appends the blank-separated words of text; a word cut in two by a wrap counts as two.
+void AddWords(const std::string& text, std::vector<std::string>& words) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
 }
 
 TEST(ShoppingReport, HeadingOnEveryPageAndABoxBeforeEachItem) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(first[3].text, "____ " + lines[1]);
   EXPECT_GT(first[3].y, first[2].y);
   EXPECT_EQ(TextCalls(pages[1])[0].text, "Brimvale Shopping List (cont.)");
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    const auto calls = TextCalls(pages[p]);
+    ASSERT_GE(calls.size(), 2u) << "page " << p + 1;
+    EXPECT_EQ(calls[0].text, std::string(kShopReportTitle) + " (cont.)") << "page " << p + 1;
+    EXPECT_EQ(calls[1].text, kShopReportSubtitle) << "page " << p + 1;
+  }
   // Every line printed once, in order.
   std::string all;
   for (const auto& page : pages) all += PageWords(page) + " ";
@@ -72,10 +101,55 @@
   const auto calls = TextCalls(pages.at(0));
   EXPECT_EQ(calls.at(2).text, "____ Milk; 1 Gal");
   EXPECT_EQ(calls.at(3).text, "____ Store bought bread");  // only a first line is a heading
+  EXPECT_EQ(calls.at(3).x, calls.at(2).x);  // the boxes stand in one column
+  EXPECT_GT(calls.at(3).y, calls.at(2).y);
   bool printed = true;
   // An empty list makes PrintShoppingList return false, which Print stores into printed.
   Print({}, {}, &printed);
   EXPECT_FALSE(printed);
+}
+
+TEST(ShoppingReport, AnItemTooWideForThePageGoesOnUnderItsText) {
+  const std::string item = LongItem(1);
+  const auto pages = Print({item, "Milk; 1 Gal"}, {});
+  ASSERT_EQ(pages.size(), 1u);
+  const auto body = BodyCalls(pages[0]);
+  ASSERT_GE(body.size(), 4u);  // several lines of the wide item, then the short one
+  EXPECT_TRUE(body[0].text.starts_with(kShopTickBox));
+  EXPECT_GT(body[1].x, body[0].x);
+  for (std::size_t i = 1; i < body.size(); ++i) EXPECT_GT(body[i].y, body[i - 1].y);
+  std::vector<std::string> expected, drawn;
+  AddWords(kShopTickBox + item, expected);
+  AddWords(body[0].text, drawn);
+  for (std::size_t i = 1; i + 1 < body.size(); ++i) {
+    EXPECT_EQ(body[i].x, body[1].x) << body[i].text;
+    AddWords(body[i].text, drawn);
+  }
+  EXPECT_EQ(drawn, expected);
+  // The next item starts in the box column again.
+  EXPECT_EQ(body.back().text, "____ Milk; 1 Gal");
+  EXPECT_EQ(body.back().x, body[0].x);
+}
+
+TEST(ShoppingReport, WrappedItemsKeepTheirWordsAndColumnsAcrossPages) {
+  std::vector<std::string> lines, expected, drawn;
+  for (int i = 1; i <= 40; ++i) {
+    lines.push_back(LongItem(i));
+    AddWords(kShopTickBox + lines.back(), expected);
+  }
+  const auto pages = Print(lines, {});
+  ASSERT_GE(pages.size(), 2u);
+  const auto first = BodyCalls(pages[0]);
+  ASSERT_GE(first.size(), 2u);
+  for (const auto& page : pages) {
+    for (const auto& call : BodyCalls(page)) {
+      // first[0] has the box, first[1] goes on under the text after it.
+      const bool boxed = call.text.starts_with(kShopTickBox);
+      EXPECT_EQ(call.x, first[boxed ? 0 : 1].x) << call.text;
+      AddWords(call.text, drawn);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ShoppingReport, FontSizesFromTheFontsOrFromThePage) {
